The memo benchmark times showing the window, a click, typing and widening, but it never times scrolling, although staying quick while scrolling a very long line is one of the things the memo box is built for. A slowdown there would go unnoticed. Please report the time per step, repaint included, for paging down from the top and for moving the scroll bar to places spread over the whole text. Give the same two figures for the QPlainTextEdit comparison. A `--scrolls N` option should set the number of steps, 100 by default. The existing rows keep their wording and meaning.

The benchmark opens the window on a very long drawing name and records four kinds of timing, which the `Timings` struct holds as `show`, `click`, `type` and `resize`. After the click figure is stored, the caret goes straight to the end of line 0 for the typing step. At no point is the memo scrolled under the clock. The comment at the top of the program describes the same four steps, so the gap is in what gets measured and not just in what gets printed.

That matters because scrolling is part of what the box promises. The header of `MemoBox` says that showing, scrolling, typing and resizing cost the rows drawn plus the length of the lines touched, and `MemoText` makes a similar claim for any line length. Three of those four have a figure here. If painting a row became proportional to its distance from the start of the line, the present table could hide it or blur it into another step.

One scrolling figure is not enough. Paging down is what a reader does, but 100 pages from the top of a megabyte line probably cover only its first part. A cost that grows with depth into the line would barely show there. So I want a second figure in which the scroll bar is set to places spread evenly down to its maximum, with the last step always landing at the bottom. Read side by side, the two figures show whether depth matters.

I drive both through the vertical scroll bar and not through Page Down key events. A key press would also move the caret and do its own work to keep the caret in view, which mixes two costs. `triggerAction` with `SliderPageStepAdd` is the action Qt itself performs for a click in the scroll bar's trough, and it works on any `QAbstractScrollArea`. `MemoBox` and `QPlainTextEdit` are both such areas, so one function can measure the two boxes in exactly the same way, which is what a comparison needs.

The function, `measureScrolling`, first sets the bar to its minimum and repaints before the clock starts, so the first page does not pay for a leftover position. Each step then calls `repaint()` on the viewport, as the other steps already do, because a scroll that only schedules an update would look free. The total is divided by the number of steps, in the same way as typing is reported per character.

Short texts need some care. With a small `--chars`, paging can reach the bottom before all the steps are done, and further page actions would then move nothing. When the bar is at its maximum, the step therefore returns to the top, and that return counts as a step like the others. If the box has nothing to scroll at all, which can happen for the plain box with a short line, each step is just a repaint. The divisor is the requested step count, so it can never be zero.

The evenly spread places come from the range of the bar multiplied by the step number and divided by the number of steps. If the bar runs from 0 to 1000 and there are 100 steps, the stops are 10, 20 and so on up to 1000. If it runs only from 0 to 50, the first stop is 0, the second is 1, and the last is still 50. The product is computed in `long long`, because a long text together with a large step count could exceed `int`.

The position in `measureWindow` is chosen so that the existing figures keep their meaning. Scrolling comes after the click has been recorded and before the caret is placed at the end of the line. When it is finished, the bar goes back to the top, so `setCaret` is called from the scroll position that the start of the text gives. The untimed repaint after `setCaret` still comes before the typing clock starts.

For the comparison, `measurePlainTextEdit` currently returns one `double`, which has no room for two more figures. I could add a second small struct, but `Timings` already has the fields, so the function can fill one of those instead. Its show time is stored before scrolling begins, so that row still measures what it measures now. `median` of a single value is that value, so the printing code stays uniform, and the labels keep saying that this is one run.

The step count deserves an option because the useful value depends on the question: a quick look needs few steps, while paging deep into the line needs many. Today `--scrolls 50` falls into the final branch, prints the usage text and returns 2. Afterwards it gives 50 pages and 50 scroll bar places per run. I parse it as `--reps` is parsed, including the lower bound of 1, so `--scrolls 0` means one page and one move to the bottom. A bare `--scrolls` as the last argument still ends in the usage text.

The visible effects are two more rows for the window and, unless `--no-plain` is given, two more for the plain box. The existing rows keep their texts and number formats, and their order relative to one another stays the same. A default run does more work, since every repetition now scrolls 200 steps, so it takes somewhat longer. Anything that picks rows by line number would notice the new ones, whereas anything that matches the labels would not. The opening comment and the usage text have to name the new steps and the option, or they would be out of date.

Fixed time limits would make a poor test here, since the figures depend on the machine. A useful check is a small run on the offscreen platform with `--chars 1000 --reps 1 --scrolls 3`, confirming that it returns 0 and prints both scrolling rows for each box. A second run with `--no-plain` should print them for the window alone. A tiny `--chars` is worth trying as well, because it exercises the return to the top and the case where the plain box has nothing to scroll.

@@ -3,17 +3,21 @@
 // Writes an exchange file whose drawing name is N characters long (a megabyte by default)
 // into a folder of its own, opens the real window on it and measures, in wall-clock
 // milliseconds (the window's one thread is busy all that time): showing the window until the
-// memo has painted; a click into the memo and its repaint; typing a character at the end of
-// the long line (per character); and widening the window (the long line wrapped again). For
-// comparison it also times a QPlainTextEdit showing the same text, the box the memo was
-// before.
-//   tovrek-memo-bench [--chars N] [--reps N] [--no-plain]
+// memo has painted; a click into the memo and its repaint; scrolling the memo page by page
+// and moving its scroll bar to places spread over the whole text (per step); typing a
+// character at the end of the long line (per character); and widening the window (the long
+// line wrapped again). For comparison it also times a QPlainTextEdit showing and scrolling
+// the same text, the box the memo was before.
+//   tovrek-memo-bench [--chars N] [--reps N] [--scrolls N] [--no-plain]
+// --scrolls sets how many steps each of the two ways of scrolling takes (100 by default).
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or on a display.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>  // std::sort
 #include <chrono>
@@ -63,10 +67,40 @@
 }
 
 struct Timings {
-    std::vector<double> show, click, type, resize;
+    std::vector<double> show, click, page, jump, type, resize;
 };
 
-void measureWindow(const fs::path& folder, Timings& t) {
+// Scrolls the box down by `steps` pages from the top (from the top again once it is at the
+// bottom), then moves its scroll bar to `steps` places spread evenly down to the bottom,
+// repainting after every step. Leaves the box at the top.
+void measureScrolling(QAbstractScrollArea& box, int steps, Timings& t) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QWidget* view = box.viewport();
+    const int top = bar->minimum();
+    bar->setValue(top);
+    view->repaint();
+    auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            bar->setValue(top);
+        }
+        view->repaint();
+    }
+    t.page.push_back(msSince(start) / steps);
+
+    const long long range = bar->maximum() - top;
+    start = Clock::now();
+    for (int i = 1; i <= steps; ++i) {
+        bar->setValue(top + static_cast<int>(range * i / steps));
+        view->repaint();
+    }
+    t.jump.push_back(msSince(start) / steps);
+    bar->setValue(top);
+}
+
+void measureWindow(const fs::path& folder, int scrolls, Timings& t) {
     const int typed = 100;
     auto start = Clock::now();
     TForm1 form((folder / "tovrek").u16string());
@@ -87,6 +121,8 @@
     view->repaint();
     t.click.push_back(msSince(start));
 
+    measureScrolling(*form.Memo1, scrolls, t);
+
     const tovrek::MemoText& memo = form.Memo1->model();
     form.Memo1->setCaret({0, memo.line(0).size()});
     view->repaint();
@@ -106,7 +142,7 @@
     form.close();
 }
 
-double measurePlainTextEdit(const std::u16string& line) {
+void measurePlainTextEdit(const std::u16string& line, int scrolls, Timings& t) {
     const auto start = Clock::now();
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -115,7 +151,8 @@
     edit.show();
     processUntil([&] { return edit.windowHandle() && edit.windowHandle()->isExposed(); });
     edit.viewport()->repaint();
-    return msSince(start);
+    t.show.push_back(msSince(start));
+    measureScrolling(edit, scrolls, t);
 }
 
 }  // namespace
@@ -123,16 +160,21 @@
 int main(int argc, char** argv) {
     std::size_t chars = std::size_t{1} << 20;
     int reps = 5;
+    int scrolls = 100;
     bool plain = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc) {
             chars = static_cast<std::size_t>(std::atoll(argv[++i]));
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scrolls") == 0 && i + 1 < argc) {
+            scrolls = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-plain") == 0) {
             plain = false;
         } else {
-            std::fprintf(stderr, "usage: tovrek-memo-bench [--chars N] [--reps N] [--no-plain]\n");
+            std::fprintf(stderr,
+                         "usage: tovrek-memo-bench [--chars N] [--reps N] [--scrolls N] "
+                         "[--no-plain]\n");
             return 2;
         }
     }
@@ -151,21 +193,30 @@
     Timings t;
     for (int r = 0; r < reps; ++r) {
         fs::remove(folder / "tovrek.dat");  // every run at the default placement
-        measureWindow(folder, t);
+        measureWindow(folder, scrolls, t);
     }
     std::printf("Drawing name of %zu characters, wall-clock ms, medians of %d runs:\n\n", chars,
                 reps);
     std::printf("| step | ms |\n|---|---:|\n");
     std::printf("| window shown, memo painted | %.1f |\n", median(t.show));
     std::printf("| click into the memo, repainted | %.2f |\n", median(t.click));
+    std::printf("| memo scrolled by a page, repainted | %.2f |\n", median(t.page));
+    std::printf("| memo's scroll bar moved along the whole text, per place, repainted | %.2f |\n",
+                median(t.jump));
     std::printf("| a character typed at the end of the long line, repainted | %.2f |\n",
                 median(t.type));
     std::printf("| window 100 pixels wider, long line wrapped again, repainted | %.1f |\n",
                 median(t.resize));
     if (plain) {
         const std::u16string line = u"図面ファイル名：" + name;
+        Timings p;
+        measurePlainTextEdit(line, scrolls, p);
         std::printf("| QPlainTextEdit with the same line shown and painted (one run) | %.1f |\n",
-                    measurePlainTextEdit(line));
+                    median(p.show));
+        std::printf("| QPlainTextEdit scrolled by a page, repainted (one run) | %.2f |\n",
+                    median(p.page));
+        std::printf("| QPlainTextEdit's scroll bar moved likewise, repainted (one run) | %.2f |\n",
+                    median(p.jump));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
